On builds without SSE2, such as ARM64, finding the ruby and annotation markers of a line falls back to testing one byte pair at a time. When tabs and CR LF are wanted too, the line is then searched again for each of them. Builds with SSE2 test whole blocks and reread a line only when it may hold such a control byte.

Builds without SSE2 should work in blocks as well, using the vector unit on little-endian ARM64, and should go through the same walk over the line. The markers found and the controls reported must stay exactly as they are on every target.

ForEachMarkerPair has two bodies today. Under __SSE2__ it drives a TPairScan over blocks of 64 pairs and gathers the offsets before visiting them. In every other build the #else branch runs a plain loop over i, compares bytes[i] with kMarkerLead and asks IsMarkerTrail about bytes[i + 1]. ARM64 never defines __SSE2__, so it always takes that loop.

The cost of the fallback is not only the loop. With kControls set, it calls ReadControls unconditionally, and ReadControls searches the text once for a tab and once for CR LF. The line is therefore passed over up to three times. The block version calls ReadControls only when HeldControls says a low byte was met or the first byte is a tab, and most lines of text probably contain neither.

There is a maintenance cost as well. The interesting parts of the walk, namely the overlapping last block, the space-padded copy for short lines and the check of the first byte, are compiled only for SSE2. Somebody working on an ARM64 machine builds and tests a different algorithm from the one used on x86-64, so a mistake in the shared logic can pass unnoticed there.

The walk itself does not depend on SSE2. All it needs from TPairScan is Hits64, which returns a 64-bit mask of marker pairs, and HeldControls. AppendHits works on plain integers. So I can keep one walk and supply TPairScan once per instruction set, which lets the conditionals in ForEachMarkerPair and the scalar loop go away.

For little-endian AArch64 I write TPairScan with NEON. The comparison carries over directly: load p and p + 1, compare the first with kMarkerLead, and fold each opener and its closer into one value by adding one and clearing the low bit. Least becomes a vminq_u8 accumulator, and HeldControls reduces it with vminvq_u8 and compares the result with '\r'.

The part that does not carry over is _mm_movemask_epi8, because NEON has no such instruction. Emulating it for every 16 bytes and then combining four results would waste work. Instead, Hits64 keeps one bit per matching lane, chosen by the lane's place within its group of eight. Three rounds of vpaddq_u8 then fold the 64 lanes into eight bytes. No two lanes of a group share a bit, so the additions never carry, and the low 64-bit lane is the mask.

That last reinterpretation from bytes to a 64-bit lane relies on the byte order, so I select the NEON version on __ARM_NEON together with __AARCH64EL__. A big-endian AArch64 build uses the portable version instead. The same condition guards the include of arm_neon.h.

For all remaining targets I considered keeping the scalar loop, but that would preserve the second body of ForEachMarkerPair, which is half of what I want to remove. A TPairScan on 64-bit integers fits the same two members. It loads eight bytes by shifts, so byte p[0] is always the lowest regardless of endianness. It returns early when none of the eight first bytes is kMarkerLead, because the trail comparisons are the more expensive half.

The integer arithmetic has to be exact, since the well-known shortcut for finding a zero byte can also flag a neighbouring byte. Equal masks off the top bit, adds 0x7F and then ORs the difference back in, so each byte is decided on its own. The folding of opener and closer likewise sets the top bit aside before adding one, so a byte of 0xFF cannot carry into the next one. For controls, a byte below 0x80 is flagged when adding 0x72 leaves its top bit clear: 0x0D gives 0x7F and is flagged, while 0x0E gives 0x80 and is not.

Take the ten bytes 89 77 81 73 82 A6 82 AB 81 74. The present scalar loop tests nine pairs and visits offsets 2 and 8. In the integer version the padded copy gives one flag in the first word, at byte 2, which the multiplication turns into 0x04. The second word begins with 81 74 and gives 0x01, shifted left by 8. Hits64 returns 0x104, whose set bits are again 2 and 8, so visit receives the same offsets in the same order.

For controls, take 41 09 42. Today the fallback runs its pair loop and then both searches, and reports Tab true and CrLf false. With the integer scan, 0x09 plus 0x72 is 0x7B, so Low becomes non-zero, HeldControls returns true and ReadControls gives the same answer. For 41 20 42, 0x20 plus 0x72 is 0x92, nothing is flagged, and both fields stay false without a further read of the line.

The two static_asserts that justify folding 0x73 with 0x74 and 0x6D with 0x6E sit inside the SSE2 function today, where an ARM64 build would not check them. All three versions rely on that property, so the asserts belong beside the marker constants. IsMarkerTrail loses its only use with the scalar loop and goes. The comments that credit the block walk to SSE2 need to become general too.

Callers such as BuildHiddenMask and FillHiddenSpans keep their signatures and results. LeadRunBefore in the header still counts byte by byte outside SSE2. I leave that alone, because it is a separate function in another file and its runs are short. I have no timings, so the LineWrap benchmark should be run on ARM64, and on a target that uses the integer version, before anyone claims a speed gain.

Tests should pin down equivalence rather than speed. Useful cases are marker pairs at every offset of lines around 64, 65 and 129 bytes, a pair that straddles two eight-byte words, bytes next to the marker values such as 0x72, 0x75, 0x6C and 0x6F, and trail values with the top bit set such as 0xF3. A tab as the first byte and a CR LF at the very end cover the controls. The existing checks of tabs and CR LF over many sizes in NotationsTest already apply, and they now exercise the shared walk on whichever target builds them.

@@ -9,6 +9,10 @@
 #include <string>
 
 #include "text/ShiftJis.h"
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace vorna {
 
@@ -24,11 +28,11 @@
 constexpr unsigned char kNoteHash = 0x94;   // ＃
 constexpr unsigned char kNoteClose = 0x6E;  // ］
 
-#if !defined(__SSE2__)
-constexpr bool IsMarkerTrail(unsigned char byte) {
-  return byte == kBar || byte == kRubyOpen || byte == kRubyClose || byte == kNoteOpen || byte == kNoteClose;
-}
-#endif
+// The openers and closers come in adjacent pairs (0x73 0x74, 0x6D 0x6E):
+// adding one and clearing the low bit makes each pair one value, the closer.
+// Every TPairScan below relies on it.
+static_assert(((kRubyOpen + 1) & 0xFE) == kRubyClose && ((kRubyClose + 1) & 0xFE) == kRubyClose);
+static_assert(((kNoteOpen + 1) & 0xFE) == kNoteClose && ((kNoteClose + 1) & 0xFE) == kNoteClose);
 
 // Whether `bytes` hold a tab or a CR LF, read for those alone.
 TLineControls ReadControls(const unsigned char* bytes, size_t size) {
@@ -36,9 +40,12 @@
   return {text.find('\t') != std::string_view::npos, text.find("\r\n") != std::string_view::npos};
 }
 
+// TPairScan tests blocks of bytes for marker pairs; with kControls it also
+// keeps whether they held a byte up to CR, so a line without one is read once
+// for its markers, tabs and CR LF. There is one version for SSE2, one for NEON
+// and one on 64-bit integers for every other target; each has Hits64 and
+// HeldControls, which is all that ForEachMarkerPair uses.
 #if defined(__SSE2__)
-// Tests blocks of bytes for marker pairs; with kControls it also keeps which
-// blocks held a tab or a CR LF, so the line is read once for all three.
 template <bool kControls>
 struct TPairScan {
   // The least byte in each lane of the blocks' p[1..16]: a line that held a
@@ -56,10 +63,7 @@
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     if constexpr (kControls) Least = _mm_min_epu8(Least, second);
-    // The openers and closers come in adjacent pairs (0x73 0x74, 0x6D 0x6E):
-    // adding one and clearing the low bit makes each pair one value.
-    static_assert(((kRubyOpen + 1) & 0xFE) == kRubyClose && ((kRubyClose + 1) & 0xFE) == kRubyClose);
-    static_assert(((kNoteOpen + 1) & 0xFE) == kNoteClose && ((kNoteClose + 1) & 0xFE) == kNoteClose);
+    // Each opener and its closer become one value (asserted above).
     const __m128i paired =
         _mm_and_si128(_mm_add_epi8(second, _mm_set1_epi8(1)), _mm_set1_epi8(static_cast<char>(0xFE)));
     const __m128i trail =
@@ -76,6 +80,88 @@
            uint64_t{Hits16(p + 48)} << 48;
   }
 };
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+template <bool kControls>
+struct TPairScan {
+  // The least byte in each lane of the blocks' second bytes.
+  uint8x16_t Least = vdupq_n_u8(0xFF);
+
+  bool HeldControls() const { return vminvq_u8(Least) <= '\r'; }
+
+  // Lane k all ones when bytes p[k], p[k + 1] are a marker pair (k < 16; reads p[0..16]).
+  __attribute__((always_inline)) uint8x16_t Match16(const unsigned char* p) {
+    const uint8x16_t first = vld1q_u8(p);
+    const uint8x16_t second = vld1q_u8(p + 1);
+    if constexpr (kControls) Least = vminq_u8(Least, second);
+    const uint8x16_t paired = vandq_u8(vaddq_u8(second, vdupq_n_u8(1)), vdupq_n_u8(0xFE));
+    const uint8x16_t trail = vorrq_u8(
+        vceqq_u8(second, vdupq_n_u8(kBar)),
+        vorrq_u8(vceqq_u8(paired, vdupq_n_u8(kRubyClose)), vceqq_u8(paired, vdupq_n_u8(kNoteClose))));
+    return vandq_u8(vceqq_u8(first, vdupq_n_u8(kMarkerLead)), trail);
+  }
+
+  // Bit k set when bytes p[k], p[k + 1] are a marker pair (k < 64; reads p[0..64]).
+  // NEON has no movemask: each matching lane keeps the bit of its place in its
+  // group of eight, and three rounds of pairwise sums fold every group into
+  // one byte of the result.
+  __attribute__((always_inline)) uint64_t Hits64(const unsigned char* p) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t a = vandq_u8(Match16(p), places);
+    const uint8x16_t b = vandq_u8(Match16(p + 16), places);
+    const uint8x16_t c = vandq_u8(Match16(p + 32), places);
+    const uint8x16_t d = vandq_u8(Match16(p + 48), places);
+    const uint8x16_t folded = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+  }
+};
+#else
+template <bool kControls>
+struct TPairScan {
+  // Not 0 once a second byte up to CR was read.
+  uint64_t Low = 0;
+
+  bool HeldControls() const { return Low != 0; }
+
+  static constexpr uint64_t Repeat(unsigned char byte) { return byte * uint64_t{0x0101010101010101}; }
+
+  // Bytes p[0..7] with p[0] lowest, whatever the byte order of the target.
+  static uint64_t Load(const unsigned char* p) {
+    uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word |= uint64_t{p[k]} << (8 * k);
+    return word;
+  }
+
+  // 0x80 in each byte of `word` that equals `byte`, 0 in the others. No sum
+  // carries into the next byte, so each is decided on its own.
+  static uint64_t Equal(uint64_t word, unsigned char byte) {
+    const uint64_t differ = word ^ Repeat(byte);
+    return ~(((differ & Repeat(0x7F)) + Repeat(0x7F)) | differ) & Repeat(0x80);
+  }
+
+  // Bit k set when bytes p[k], p[k + 1] are a marker pair (k < 8; reads p[0..8]).
+  uint64_t Hits8(const unsigned char* p) {
+    const uint64_t second = Load(p + 1);
+    const uint64_t second7 = second & Repeat(0x7F);
+    // 0x72 takes every byte above CR to 0x80 or more.
+    if constexpr (kControls) Low |= ~((second7 + Repeat(0x7F - '\r')) | second) & Repeat(0x80);
+    const uint64_t lead = Equal(Load(p), kMarkerLead);
+    if (lead == 0) return 0;
+    // The top bits are set aside while one is added, so that nothing carries.
+    const uint64_t paired = ((second7 + Repeat(1)) & Repeat(0xFE)) | (second & Repeat(0x80));
+    const uint64_t trail = Equal(second, kBar) | Equal(paired, kRubyClose) | Equal(paired, kNoteClose);
+    // The product brings the flag of byte k to bit 56 + k.
+    return (((lead & trail) >> 7) * uint64_t{0x0102040810204080}) >> 56;
+  }
+
+  // Bit k set when bytes p[k], p[k + 1] are a marker pair (k < 64; reads p[0..64]).
+  uint64_t Hits64(const unsigned char* p) {
+    uint64_t hits = 0;
+    for (int k = 0; k < 64; k += 8) hits |= Hits8(p + k) << k;
+    return hits;
+  }
+};
+#endif
 
 // Appends `base` + the index of each set bit of `hits` to `out`, lowest first,
 // and returns the end. The first four are written whether or not they exist
@@ -91,11 +177,10 @@
   for (; hits != 0; hits &= hits - 1) *out++ = base + static_cast<size_t>(std::countr_zero(hits));
   return out;
 }
-#endif
 
 // Calls visit(i) with the 0-based offset of every byte pair that has the
 // bytes of "｜", "《", "》", "［" or "］" (whether or not it starts a
-// character), in order. With SSE2, blocks of 64 pairs are tested and their
+// character), in order. Blocks of 64 pairs are tested and their
 // offsets gathered before any is visited; the last block overlaps the one
 // before it, or on a line shorter than a block is a space-padded copy. With
 // kControls, returns whether the bytes held a tab or a CR LF.
@@ -103,7 +188,6 @@
 __attribute__((always_inline)) inline TLineControls ForEachMarkerPair(const unsigned char* bytes, size_t size,
                                                                       F&& visit) {
   TLineControls controls;
-#if defined(__SSE2__)
   TPairScan<kControls> scan;
   // Visited when this many are gathered; a block adds at most 32 (pairs of
   // 0x81 and an ASCII byte never overlap) and AppendHits writes one past.
@@ -137,11 +221,6 @@
     // The blocks read every byte after the first as a second byte.
     if (scan.HeldControls() || (size > 0 && bytes[0] == '\t')) controls = ReadControls(bytes, size);
   }
-#else
-  for (size_t i = 0; i + 1 < size; ++i)
-    if (bytes[i] == kMarkerLead && IsMarkerTrail(bytes[i + 1])) visit(i);
-  if constexpr (kControls) controls = ReadControls(bytes, size);
-#endif
   return controls;
 }
 
